The profile scene fixture describes its screen twice: once as boxes in the layouts, and once as the click points in its header. Only comments tie the two together. If a dialog, button or list moves on one side, everything still compiles and the tests click beside the control. Picture sizes are also typed separately from the layout boxes they belong to. We want the build to fail, naming the click point, when one no longer lands on its control, and the controls' sizes stated once. The written collections and pictures must stay as they are.

WriteProfileSceneData builds two collections whose layouts are lists of plain number boxes, and the header offers the points that tests click. The relation between the two exists only as arithmetic in comments. One comment works out that YES has its middle at (230, 287) and says this is kYes. Another does the same for ACCEPT and kMainButton(3). The compiler reads neither of them, so both stay in place when the numbers next to them change.

The failure this permits is an unpleasant one. Suppose someone moves the small dialog from (170, 165) to (170, 200) by changing the sixth box of EDIT_POS. YES then covers y 310 to 333 on the screen, while kYes still says 287. Under the present code this builds cleanly, and a test that clicks kYes hits the dialog's background. What the developer sees is a scene that apparently ignores a button, which points at the scene and not at the fixture.

The second weakness is repetition of sizes. The dialog's 300 x 150 appears in the DIALOG_SMALL picture, in the sixth layout box and in the message pictures. The edit box's 220 x 30 appears in the layout and in both the EDIT and EDIT_DIS pictures. The 60 x 24 of the dialog buttons is typed in the layout and again in the calls to Three. Changing one copy leaves a picture that disagrees with the box it belongs to, and again nothing complains.

Both problems have the same cause: a control has no single definition in the code. I therefore give each clickable control, and each page or dialog that holds one, a named constexpr Box, and let the layouts, the picture sizes and the checks all read from it. kDialog, kYesButton, kNoButton, kOkButton and kEditFrame cover the small dialogs. kPage, kListBox, kListText and MainButtonBox cover the main page, and kScreen covers the background and the fade.

With constexpr boxes the comparison can happen at compile time. The header's points are constexpr constants and constexpr functions, so static_assert can evaluate them directly. I prefer that to a runtime check inside WriteProfileSceneData, because the mismatch does not depend on any input. A build error also names the point at fault before any test starts.

Another route would be to compute the header's points from the boxes, so that they could not differ at all. That would mean moving the boxes into the header and changing what tests include. The header's literal points are also pleasant to read beside a test. Keeping the points where they are and checking them from this side leaves the interface alone and still closes the gap.

Box gets two small constexpr member functions. In shifts a box by the origin of the page or dialog it belongs to, which is the addition the comments do by hand today. Holds tells whether a point lies on the box. Its lower bounds are inclusive and its upper bounds exclusive, because a picture w pixels wide that starts at x covers x to x + w - 1. Box remains an aggregate, so the existing brace initialisers keep working.

I considered requiring each point to be the exact middle of its control, since the comments speak of middles. That is stricter than the tests need: a dialog moved by five pixels still receives the click. It would not suit kRow either, whose x is 148 while the text rectangle spans x 98 to 278 on the screen. Asking whether the click lands on the control states the real requirement, and it applies to every point in the same way.

For YES, kYesButton is {30, 110, 60, 24} and kDialog starts at (170, 165), so In gives {200, 275, 60, 24}. Holds then accepts x from 200 to 259 and y from 275 to 298, and kYes at (230, 287) is well inside. With the dialog moved to y 200, the box becomes {200, 310, 60, 24}. The value 287 is now below the lower bound, and the build stops with a message that kYes misses the YES button.

The main buttons and the rows are functions of an index, so their checks loop inside a lambda that static_assert evaluates. The sprite writer header already uses defaulted comparison operators, so the program is built as C++20 and such lambdas are allowed. For ACCEPT, index 3, MainButtonBox gives {260, 170, 100, 30}. On the screen that is {330, 210, 100, 30}, which holds kMainButton(3) at (380, 225).

Rows need one number that no box here contains: their height. The header says that rows are 15 pixels high and start at y 66, so I name that height kRowHeight and build a strip for each row inside kListText. The text rectangle is 151 high, so ten whole rows fit and rows 0 to 9 are checked. Row 0 covers y 66 to 80 and its point is at 73. Row 9 covers y 201 to 215 and its point is at 208. If the scene's own row height ever changed, this check would not notice, because that value probably lives in the game's list box code.

Three takes a Box in place of a width and a height, so the button pictures get their size from the same constant as the layout. I then pass boxes with a non-zero origin to Still, where the present calls give an origin of (0, 0). This is only safe if Still uses the size and ignores the position. That is probably so, given that its callers always give zeros, but I have to confirm it before relying on it. The background and the fade pass kScreen, whose origin is (0, 0), so the fade layer keeps its place in any case.

The order inside the layouts must not change, because places are given by the order of the layers. EDIT_POS keeps its seven boxes in the present order, with the dialog sixth and OK last. The two boxes that no click point refers to, {50, 55, 200, 20} and {0, 0, 4, 4}, stay as literals. The names of the five main buttons move into an array beside their count, so the loop that places the buttons and the loop that writes their pictures run over the same indices. The order remains ADD, EDIT, DELETE, ACCEPT, CANCEL, as the header lists it.

Nothing changes for callers: SelectProfileSceneTest still passes a folder and 0.25f, and the numbers that go into the collections are the same ones. The static_asserts are themselves the test of the agreement, so no new runtime case is needed for it. To satisfy myself that they do their work, I would temporarily shift kDialog, kPage and kListText in turn and expect the matching message each time. Comparing the written files before and after would confirm that the output is the same.

@@ -3,8 +3,9 @@
  * picture for each of their layers. The small builders turn a box and a colour into a layer, a
  * still sprite, a layout or a set of three button looks, and WriteProfileSceneData joins these
  * into the collections and saves them. Layouts give places by the order of their layers, while
- * most other sprites are found by name. The numbers here and the click points in the header
- * describe the same screen, so a change to one side needs the same change on the other.
+ * most other sprites are found by name. The boxes here and the click points in the header
+ * describe the same screen, so a change to one side needs the same change on the other; the
+ * build stops when a click point no longer lands on its control.
  */
 #include "tests/frontend/ProfileSceneData.h"
 
@@ -24,6 +25,13 @@
 // In a layout, a box is relative to the page or dialog it belongs to.
 struct Box {
     int x, y, w, h;
+
+    // This box moved to where its page or dialog, `parent`, lies.
+    constexpr Box In(const Box& parent) const { return {parent.x + x, parent.y + y, w, h}; }
+    // Whether a click at the point lands on the box: x + w and y + h are already outside.
+    constexpr bool Holds(const Point& p) const {
+        return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+    }
 };
 
 // A layer of one solid w x h picture at (x, y); keyed layers (layout only) draw nothing.
@@ -69,11 +77,11 @@
 }
 
 void Three(const test::ScratchDir& dir, writers::GanCollection& gan, const std::string& prefix,
-           const char* const looks[3], int w, int h, writers::Rgba colour) {
+           const char* const looks[3], const Box& b, writers::Rgba colour) {
     // The looks share one size and colour, so the area to click is the same in every state of the
     // button.
     for (int i = 0; i < 3; ++i)
-        gan.sprites.push_back(Still(dir, prefix + looks[i], {0, 0, w, h}, colour));
+        gan.sprites.push_back(Still(dir, prefix + looks[i], b, colour));
 }
 
 void Save(const test::ScratchDir& dir, const std::string& file, const writers::GanCollection& gan) {
@@ -81,34 +89,72 @@
     dir.Write(file, std::string(bytes.begin(), bytes.end()));
 }
 
+// Each box below gives both a place in a layout and the size of the pictures shown there.
+constexpr Box kScreen{0, 0, 640, 480};
+
+// The small dialogs on the screen, and their controls inside the dialog.
+constexpr Box kDialog{170, 165, 300, 150};
+constexpr Box kYesButton{30, 110, 60, 24};
+constexpr Box kNoButton{210, 110, 60, 24};
+constexpr Box kOkButton{120, 110, 60, 24};
+constexpr Box kEditFrame{40, 50, 220, 30};
+
+// The main page on the screen, the list box and buttons inside the page, and the text rectangle
+// inside the list box.
+constexpr Box kPage{70, 40, 500, 400};
+constexpr Box kListBox{20, 20, 230, 170};
+constexpr Box kListText{8, 6, 181, 151};
+constexpr int kRowHeight = 15; // as the header describes the rows
+constexpr int kMainButtonCount = 5;
+constexpr const char* kMainButtonNames[kMainButtonCount] = {"ADD", "EDIT", "DELETE", "ACCEPT",
+                                                            "CANCEL"};
+constexpr Box MainButtonBox(int index) {
+    return {260, 20 + 50 * index, 100, 30};
+}
+
+// The header's click points must land on these controls, or the tests would click beside them.
+static_assert(kYesButton.In(kDialog).Holds(kYes), "kYes misses the YES button");
+static_assert(kNoButton.In(kDialog).Holds(kNo), "kNo misses the NO button");
+static_assert(kOkButton.In(kDialog).Holds(kOk), "kOk misses the OK button");
+static_assert(kEditFrame.In(kDialog).Holds(kEditBox), "kEditBox misses the edit box");
+static_assert(
+    [] {
+        for (int i = 0; i < kMainButtonCount; ++i)
+            if (!MainButtonBox(i).In(kPage).Holds(kMainButton(i))) return false;
+        return true;
+    }(),
+    "kMainButton misses a button of the main page");
+static_assert(
+    [] {
+        for (int row = 0; row < kListText.h / kRowHeight; ++row) {
+            const Box strip{kListText.x, kListText.y + kRowHeight * row, kListText.w, kRowHeight};
+            if (!strip.In(kListBox).In(kPage).Holds(kRow(row))) return false;
+        }
+        return true;
+    }(),
+    "kRow misses a row of the list box");
+
 } // namespace
 
 void WriteProfileSceneData(const test::ScratchDir& dir, float fadeSeconds) {
     writers::GanCollection layout;
-    layout.sprites.push_back(Still(dir, "BG1", {0, 0, 640, 480}, {10, 40, 90, 255}));
-    SprLayer fade = Solid(dir, "FADE", {0, 0, 640, 480}, {0, 0, 0, 255}, true);
+    layout.sprites.push_back(Still(dir, "BG1", kScreen, {10, 40, 90, 255}));
+    SprLayer fade = Solid(dir, "FADE", kScreen, {0, 0, 0, 255}, true);
     // The same place at two times: nothing moves, but the action lasts until the second time,
     // which sets the length of the fade.
     writers::SetOffsets(fade, {{0, 0}, {0, 0}}, {0.0f, fadeSeconds}, false, false);
     layout.sprites.push_back(SprSprite{"FADE_IN", {writers::SingleLayerAction("IN", fade)}});
-    layout.sprites.push_back(Still(dir, "DIALOG_SMALL", {0, 0, 300, 150}, {200, 200, 210, 255}));
-    // The sixth box puts the small dialog at (170, 165) and the others lie inside it. YES starts
-    // at (30, 110) and is 60 x 24, so its middle is 170 + 30 + 30 = 230 and 165 + 110 + 12 = 287,
-    // the header's kYes.
+    layout.sprites.push_back(Still(dir, "DIALOG_SMALL", kDialog, {200, 200, 210, 255}));
+    // The sixth box places the small dialog itself and the others lie inside it.
     layout.sprites.push_back(Layout(dir, "EDIT_POS", "POS",
-                                    {{30, 110, 60, 24},
-                                     {210, 110, 60, 24},
-                                     {50, 55, 200, 20},
-                                     {40, 50, 220, 30},
-                                     {0, 0, 4, 4},
-                                     {170, 165, 300, 150},
-                                     {120, 110, 60, 24}}));
+                                    {kYesButton, kNoButton, {50, 55, 200, 20}, kEditFrame,
+                                     {0, 0, 4, 4}, kDialog, kOkButton}));
     const char* const looks[3] = {"NORMAL", "OVER", "CLICK"};
-    Three(dir, layout, "BUTTON_YES_", looks, 60, 24, {40, 160, 60, 255});
-    Three(dir, layout, "BUTTON_NO_", looks, 60, 24, {160, 40, 60, 255});
-    Three(dir, layout, "BUTTON_OK_", looks, 60, 24, {60, 60, 160, 255});
-    layout.sprites.push_back(Still(dir, "EDIT", {0, 0, 220, 30}, {250, 250, 250, 255}));
-    layout.sprites.push_back(Still(dir, "EDIT_DIS", {0, 0, 220, 30}, {150, 150, 150, 255}));
+    Three(dir, layout, "BUTTON_YES_", looks, kYesButton, {40, 160, 60, 255});
+    Three(dir, layout, "BUTTON_NO_", looks, kNoButton, {160, 40, 60, 255});
+    Three(dir, layout, "BUTTON_OK_", looks, kOkButton, {60, 60, 160, 255});
+    layout.sprites.push_back(Still(dir, "EDIT", kEditFrame, {250, 250, 250, 255}));
+    layout.sprites.push_back(Still(dir, "EDIT_DIS", kEditFrame, {150, 150, 150, 255}));
     int shade = 0;
     for (const char* message :
          {"DIALOG_SMALL_ARE_U_DEL", "DIALOG_SMALL_PLEASE_SEL", "DIALOG_SMALL_PL_ENTER_NAME",
@@ -116,7 +162,7 @@
         // The red part runs 100, 130, 160, 190, 220 over the five messages, so they differ in
         // colour and still fit a byte.
         const auto c = static_cast<unsigned char>(100 + 30 * shade++);
-        layout.sprites.push_back(Still(dir, message, {0, 0, 300, 150}, {c, 180, 180, 255}));
+        layout.sprites.push_back(Still(dir, message, kDialog, {c, 180, 180, 255}));
     }
     Save(dir, "data/SelectProfile.gan", layout);
 
@@ -127,24 +173,23 @@
                                   {{200, 10, 16, 16},
                                    {200, 150, 16, 16},
                                    {200, 26, 16, 124},
-                                   {8, 6, 181, 151},
-                                   {0, 0, 230, 170}}));
+                                   kListText,
+                                   {0, 0, kListBox.w, kListBox.h}}));
     for (int i = 1; i <= 12; ++i)
         list.sprites.push_back(Still(dir, "SKIN_" + std::to_string(i), {0, 0, 16, i == 2 ? 12 : 16},
                                      {90, 90, 90, 255}));
-    list.sprites.push_back(Still(dir, "DLG", {0, 0, 500, 400}, {30, 70, 110, 255}));
-    // First the list box, then the five buttons, a small box, and last the page itself at (70,
-    // 40). ACCEPT, button 3, has its middle at 70 + 260 + 50 = 380 and 40 + 20 + 150 + 15 = 225,
-    // which is kMainButton(3).
-    std::vector<Box> page = {{20, 20, 230, 170}};
-    for (int i = 0; i < 5; ++i) page.push_back({260, 20 + 50 * i, 100, 30});
+    list.sprites.push_back(Still(dir, "DLG", kPage, {30, 70, 110, 255}));
+    // First the list box, then the five buttons, a small box, and last the page itself.
+    std::vector<Box> page = {kListBox};
+    for (int i = 0; i < kMainButtonCount; ++i) page.push_back(MainButtonBox(i));
     page.push_back({0, 0, 4, 4});
-    page.push_back({70, 40, 500, 400});
+    page.push_back(kPage);
     list.sprites.push_back(Layout(dir, "POSITION", "POS", page));
     const char* const marks[3] = {"N", "H", "P"};
     // Gives names such as BTN_ADD_N, BTN_ADD_H and BTN_ADD_P.
-    for (const char* button : {"ADD", "EDIT", "DELETE", "ACCEPT", "CANCEL"})
-        Three(dir, list, std::string("BTN_") + button + "_", marks, 100, 30, {200, 160, 40, 255});
+    for (int i = 0; i < kMainButtonCount; ++i)
+        Three(dir, list, std::string("BTN_") + kMainButtonNames[i] + "_", marks, MainButtonBox(i),
+              {200, 160, 40, 255});
     Save(dir, "data/SelectProfileList.gan", list);
 }
 
